The journal tests check that a filed GSTR-1 period is recognised, but not that the operations changing posted entries respect it. Removal, rewriting, orphan cleanup and deduplication can each be refused, or can skip an entry, because of a locked month, a filed return or audit mode. A regression there would quietly alter books that a return already rests on. Please cover removal, rewrites and the two sweeps against these guards, including rewrites that spoil a date or the balance. A refusal must leave the committed book as it was, and entries outside a filed return must stay removable.

The filed-period setup in the ownership test seeds an April 2026 GSTR-1 with status "filed" and then asks predicates about entries built in memory. That proves the engine can recognise a filed period. It does not prove that an operation which changes the book consults that answer, and the second point is the one that protects a user's figures.

The engine's header sets out the contract. accRemoveJournals returns -1 and changes nothing in audit mode, for an entry in a locked month, or for an entry hitting sales in a filed GSTR-1 period. accRewriteJournals refuses as a whole for the same locks and filings, and also for an unreadable date or a lost balance. accDeduplicateJournals returns -1 when it is refused, and the orphan scan counts the orphans it protects separately from those it may delete. These are the statements I want to pin down.

The rewrite test currently closes on a success: after reopen() the first line reads "Cash" and the id is still a.id. I continue from that state, because the test already has a rename lambda that returns true only for entries that still have a "Cash in Hand" line. Entry A has lost that name by then, so a further rename can only touch entries posted afterwards.

There I post a sale S dated 2026-04-12 and a capital entry MAY dated 2026-05-10, and then file April. The rename matches both of them. S belongs to the filed return and MAY does not, so a correct engine refuses the whole rewrite and both keep "Cash in Hand". An engine that skipped S and renamed MAY would return a book different from the one recorded before the call, and the comparison would fail. Using two entries is what makes "refused as a whole" testable; a single entry could not tell the two behaviours apart.

Three more rewrites touch only MAY, so the filing on April cannot be the reason for their refusal. One moves its date to 2026-03-20 while March is locked, which exercises the new date rather than the stored one. One sets the date to "yesterday". The last sets the debit to 600 rupees against a credit of 70, which is 60000 paise against 7000. I choose a wide gap on purpose, so that the case cannot fall within any rounding allowance the engine may grant.

Removal gets a test of its own with three entries: a capital entry and a sale in April, and a capital entry in May. The predicate matches all of them each time, so a return of 0 for "nothing matched" is not a possible explanation. The order of the guards matters here. Audit mode is tried first, before any lock or filing exists, and is then switched off. May is locked next and unlocked again. April is filed last. In each case only one guard can account for the -1.

After those three refusals the stored entries must equal the ones recorded at the start, and the audit log must be empty. The second check is worth having because the header promises a "DELETE" event for each removed entry, and a log that reports deletions which never happened would mislead whoever reads it. Each attempt is also committed. Without that commit the comparison would prove nothing, since an abandoned context discards its writes in any case.

A guard that refuses too much is a defect as well. With April still filed, I remove everything except the sale and expect 2. The capital entry dated 2026-04-10 sits in the filed month but has no sales line, so it may go. If the guard looked only at the month, this call would return -1. The sale is the one entry left, and the log then holds two events.

For the orphan sweep I post two entries with source "sales" whose refs, INV-2 and INV-3, match no saved invoice. The first is dated in April and the second in May. Once April is filed, the scan should give protectedCount 1 and a deletable list holding only the May id. The confirmed cleanup should then report 1 removed and leave the April entry in place. The saved invoice list keeps one unrelated invoice, INV-1, so the sweep does not work from an empty list.

Deduplication needs less setup. Its test already appends an unintended copy straight to the store, and the default entry date falls in June 2026. Locking 2026-06 before the sweep should turn the result from 1 into -1 and leave three entries. After the lock is cleared, the existing expectations run as they are: one copy is dropped and two entries stay. Testing both outcomes on the same book shows that the lock is what makes the difference.

The filing record is now needed in four tests, so I move it into the fixture as fileAprilGstr1() with the same key and values, and the ownership test calls it. Copying the literal would be the smaller step, but four copies of a nested record whose period, type and status all matter would be easy to let drift apart. The sale gets a small builder that reuses entry() and changes the credited ledger to "Sales - Goods", the ledger name the ownership test already relies on for a sales hit.

I post every sale before filing the return. Whether a new post into a filed period is accepted is a separate question, and these tests should not depend on its answer. The same caution applies to messages. I check that a refusal text is handed back and that some toast appears, but I do not quote wording for the filed-period or audit cases, because I would be guessing at it.

To compare whole books I add stored(), which collects entryToJson of each committed entry in order. It holds the view in a local variable before looping, since a range-for over a member reached through a temporary shared pointer could outlive that pointer. Comparing JSON catches a changed date, amount, ledger or narration at once, where a size check would only notice a lost entry.

One assumption remains to be checked when these tests run: that a sale still counts as hitting sales after it has been posted, when its line group has probably been normalised. The ownership test only asks that of an entry built in memory. I expect it to hold, since the ledger name is the same, and a failure there would itself be a finding, because the guard would then not protect real entries.

@@ -41,6 +41,13 @@
             {"lines", json::array({line("Cash in Hand", dr, 0), line("Capital Account", 0, cr)})}};
 }
 
+// The same entry as a sale: the credit goes to Sales - Goods, which a GSTR-1 reports.
+json sale(double amount, const std::string& ref, const std::string& date) {
+    json e = entry(amount, amount, ref, date);
+    e["lines"][1]["ledger"] = "Sales - Goods";
+    return e;
+}
+
 // Collects the text of each "toast" effect, in order, skipping every other kind of effect.
 json toasts(const Effects& fx) {
     json out = json::array();
@@ -86,6 +93,21 @@
         auto t = store->begin();
         t.set(key, jsonText(v));
         ASSERT_TRUE(t.commit().ok);
+    }
+
+    // Marks the April 2026 GSTR-1 as filed for one GSTIN.
+    void fileAprilGstr1() {
+        seedRaw("firm_compliance_filings",
+                json{{"c1:GSTR-1:apr-2026",
+                      {{"clientId", "c1"}, {"returnType", "gstr-1"}, {"period", "apr-2026"},
+                       {"status", "filed"}, {"arn", "AA3304260000001"}, {"gstin", "33AAAAA0000A1Z5"}}}});
+    }
+    // The JSON form of the committed entries, in order, for comparing whole books.
+    json stored() {
+        auto v = book();
+        json out = json::array();
+        for (const auto& e : v->entries) out.push_back(entryToJson(*e));
+        return out;
     }
 
     TempDir dir;
@@ -478,6 +500,64 @@
     // The rewrite keeps the entry's id and only changes the ledger name.
     EXPECT_EQ(book()->entries[0]->lines[0].ledger, "Cash");
     EXPECT_EQ(book()->entries[0]->id, a.id);
+
+    // April is open again, but the sale in it is now part of a filed return. MAY lies outside both
+    // the filing and the locked March, so only what a rewrite does to it can be refused.
+    ASSERT_TRUE(post(sale(50, "S", "2026-04-12")).ok);
+    ASSERT_TRUE(post(entry(70, 70, "MAY", "2026-05-10")).ok);
+    fileAprilGstr1();
+    seed(kAccLockedMonths, json::array({"2026-03"}));
+    const json before = stored();
+    auto expectRefused = [&](const char* what, auto fn) {
+        auto c = ctx();
+        RewriteResult r = accRewriteJournals(*c, fn);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.message.empty()) << what;
+        EXPECT_FALSE(toasts(c->effects).empty()) << what;
+        EXPECT_TRUE(c->commit()) << what;
+        EXPECT_EQ(stored(), before) << what;
+    };
+    // The rename matches S and MAY; the filed S holds back MAY too.
+    expectRefused("filed period", rename);
+    expectRefused("moved into a locked month",
+                  [](JournalEntry& e) { return e.ref == "MAY" && (e.date = "2026-03-20", true); });
+    expectRefused("unreadable date", [](JournalEntry& e) { return e.ref == "MAY" && (e.date = "yesterday", true); });
+    expectRefused("lost balance",
+                  [](JournalEntry& e) { return e.ref == "MAY" && (e.lines[0].dr = paiseOf(600), true); });
+}
+
+TEST_F(JournalTest, RefusedRemovalKeepsTheBookAndWritesNoAudit) {
+    ASSERT_TRUE(post(entry(10, 10, "CAPITAL", "2026-04-10")).ok);
+    ASSERT_TRUE(post(sale(20, "SALE", "2026-04-11")).ok);
+    ASSERT_TRUE(post(entry(30, 30, "MAY", "2026-05-10")).ok);
+    const json before = stored();
+    auto expectRefused = [&](const char* what) {
+        auto c = ctx();
+        std::string refusal;
+        EXPECT_EQ(accRemoveJournals(*c, [](const JournalEntry&) { return true; }, "cleanup", &refusal), -1) << what;
+        EXPECT_FALSE(refusal.empty()) << what;
+        EXPECT_FALSE(toasts(c->effects).empty()) << what;
+        EXPECT_TRUE(c->commit()) << what;
+    };
+    // One guard at a time, so each refusal has a single cause.
+    ws.setAuditMode(true);
+    expectRefused("audit mode");
+    ws.setAuditMode(false);
+    seed(kAccLockedMonths, json::array({"2026-05"}));
+    expectRefused("locked month");
+    seed(kAccLockedMonths, json::array());
+    fileAprilGstr1();
+    expectRefused("filed period");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(accGetAuditLog(*ctx()).empty());
+
+    // The filing holds only the sale: the capital entry of the same month may go.
+    auto c = ctx();
+    EXPECT_EQ(accRemoveJournals(*c, [](const JournalEntry& e) { return e.ref != "SALE"; }), 2);
+    ASSERT_TRUE(c->commit());
+    ASSERT_EQ(book()->entries.size(), 1u);
+    EXPECT_EQ(book()->entries[0]->ref, "SALE");
+    EXPECT_EQ(accGetAuditLog(*ctx()).size(), 2u);
 }
 
 TEST_F(JournalTest, OwnershipAndFiledPeriodGuards) {
@@ -504,10 +584,7 @@
     // With the invoice list empty, nothing owns the entry, so deleting it is not blocked.
     EXPECT_FALSE(accBlockDocOwned(*ctx(), stamped, "delete"));  // its invoice is gone
 
-    // Marks the April 2026 GSTR-1 as filed for one GSTIN.
-    seedRaw("firm_compliance_filings", json{{"c1:GSTR-1:apr-2026",
-                                          {{"clientId", "c1"}, {"returnType", "gstr-1"}, {"period", "apr-2026"},
-                                           {"status", "filed"}, {"arn", "AA3304260000001"}, {"gstin", "33AAAAA0000A1Z5"}}}});
+    fileAprilGstr1();
     json salesJ = {{"date", "2026-04-10"}, {"lines", json::array({line("Cash in Hand", 1, 0), line("Sales - Goods", 0, 1)})}};
     JournalEntry sales = entryFromJson(salesJ);
     JournalEntry bank = entryFromJson({{"date", "2026-04-10"},
@@ -552,6 +629,27 @@
     EXPECT_EQ(accCleanOrphanedJournals(*ctx(), false)["text"], "✅ No orphaned entries — accounts are clean!");
 }
 
+TEST_F(JournalTest, OrphanCleanupKeepsOrphansOfAFiledPeriod) {
+    seed("inv_saved_list", json::array({{{"id", "i1"}, {"invNo", "INV-1"}}}));
+    json inFiled = sale(10, "INV-2", "2026-04-10");
+    inFiled["source"] = "sales";
+    json inOpen = sale(20, "INV-3", "2026-05-10");
+    inOpen["source"] = "sales";
+    const PostResult kept = post(inFiled);
+    const PostResult dropped = post(inOpen);
+    ASSERT_TRUE(kept.ok && dropped.ok);
+    fileAprilGstr1();
+    // Neither invoice exists, but only the May entry may be deleted.
+    const OrphanScan scan = accFindOrphanedJournals(*ctx());
+    EXPECT_EQ(scan.protectedCount, 1);
+    EXPECT_EQ(scan.deletable, std::vector<std::string>{dropped.id});
+    auto c = ctx();
+    EXPECT_EQ(accCleanOrphanedJournals(*c, true)["removed"], 1);
+    ASSERT_TRUE(c->commit());
+    ASSERT_EQ(book()->entries.size(), 1u);
+    EXPECT_EQ(book()->entries[0]->id, kept.id);
+}
+
 TEST_F(JournalTest, DeduplicateKeepsTheFirstAndEveryDeliberateRepeat) {
     PostResult a = post(entry(1, 1, "D"));
     json again = entry(1, 1, "D");
@@ -566,6 +664,15 @@
         journal_store::append(c->txn, accBookKey(*c), std::move(copy));
         ASSERT_TRUE(c->commit());
     }
+    // While the copy's month is locked the sweep is refused, and all three entries stay.
+    seed(kAccLockedMonths, json::array({"2026-06"}));
+    {
+        auto c = ctx();
+        EXPECT_EQ(accDeduplicateJournals(*c), -1);
+        ASSERT_TRUE(c->commit());
+    }
+    EXPECT_EQ(book()->entries.size(), 3u);
+    seed(kAccLockedMonths, json::array());
     auto c = ctx();
     // Only the copy is removed. The first post and the allowDuplicate repeat both stay.
     EXPECT_EQ(accDeduplicateJournals(*c), 1);
